The end-to-end run over the seven-session log with long addresses leaves two of its outputs unchecked. Its console text is discarded, and the two lines of the overall summary block are only counted. The one console check compares three identical cut texts, so it cannot show that the addresses are walked in the order of the whole addresses. Please have the seven-session run also verify the console's address sequence, and the sessions and total figures of the overall block, so that a wrong order or a lost session in those places fails the test.

The run with `/s:summary.txt` and `/i:info.txt` calls `RunInProcess` and ignores what it returns, although a `RunResult` carries the console text. The same test then takes the lines of the summary, asserts that there are `blockLines.size() + 2` of them, and resizes the vector down to `blockLines.size()` before comparing. The last two lines, the sessions and total lines of the overall block, therefore only have to exist. Their figures are never looked at.

The other run does check the console, but there every address is shown as `2:5020/1234.5678901`. The expected text is `shown + shown + shown`, so it proves that three records are walked and says nothing about their order. If the walk visited those three records backwards, the console would be identical and the check would still pass. The seven-session log is the better place to pin the order, because its addresses do not all have the same cut text: `2:5021/1234.5678901` comes last and differs from the four leading `2:5020/1234.5678901` entries.

Both tests then need the same expected console, so I want one helper, `WalkConsole`, that builds it from the list of shown texts. It starts with the heading and the 21 spaces, then adds 20 backspaces and the text right-aligned in 20 columns for each address, and ends with the `Processed.` line. `WorkedWalkConsole` in the shared test header has the same layout, but it is fixed to two other addresses, so it cannot serve here. For a 19-character text the helper gives one leading space, which is exactly what the first test spells out by hand today, so that test keeps its expectation when it passes three equal texts.

For the seven-session run I take the shown texts from the expected info rows. A cut address is 19 characters long and stands at the start of its row, so the first 19 characters of `infoRow` are the console text. A separate field in every record would repeat the same address a third time and could drift from the other two. The expected values remain literals in the test, and nothing is read back from the program's own reports, so a wrong report cannot supply its own expectation.

The overall figures follow from the log. Seven sessions end and two of them are aborted, so the first line is `Sessions (Total/Aborted): 7/2`. Inbound there are 5 files with 305607 bytes in 3057 seconds, and outbound 3 files with 27000 bytes in 270 seconds. Together that is 8 files with 332607 bytes in 3327 seconds.

Rounding needs care in that total line. The reports show CPS without its fraction: 1007 bytes in 11 seconds appear as 91. So 305607/3057 and 332607/3327, both about 99.97, must appear as 99 and not 100. Sizes of 100K and more that are still shown in K also lose their fraction, since 300000 bytes appear as 292K. That makes the totals 298K and 324K, while 27000 bytes, below 100K, round to 26.4K. I put the byte counts in a comment so that the literals can be rechecked.

Suppose the overall block said `Sessions (Total/Aborted): 6/2`. Under the present lines the count still matches, the resize drops that line, and the test passes. Under the new lines the two overall lines are appended to `blockLines` and the whole vectors are compared, so the 6 is reported against the expected 7. Suppose instead that the console showed `2:5021/1234.5678901` before `2:5020/1234567890.1`. Today this goes unnoticed, whereas the new `find` returns `npos` and the console is printed with the failure.

The size assertion and the resize become unnecessary, because comparing the full vectors already fails on a missing or extra line. I append the two overall lines with `push_back` and not with a braced list of two string literals, since such a list can also be read as the iterator pair of a single `std::string`. The console comparison stays a substring search, as in the first test, because the rest of the console, such as a banner, is probably covered elsewhere and is not about addresses.

@@ -50,6 +50,18 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// The console of the summary walk over addresses shown with these texts, of
+// at most 20 characters: each is written right-aligned over the one before.
+std::string WalkConsole(const std::vector<std::string>& shown) {
+  std::string console =
+      "\nProcessing summary info...\nAddress:" + std::string(21, ' ');
+  for (const std::string& text : shown) {
+    console += std::string(20, '\b');
+    console += std::string(20 - text.size(), ' ') + text;
+  }
+  return console + "\nProcessed.\n";
 }
 
 // Three points whose texts differ only past the 19th character; the first
@@ -77,10 +89,8 @@
                 "2:5020/1234.5678901    1/0        0/0          0/0       "
                 "   0/0          0/0    ",
             }));
-  const std::string shown = std::string(20, '\b') + " 2:5020/1234.5678901";
-  EXPECT_NE(result.console.find("\nProcessing summary info...\nAddress:" +
-                                std::string(21, ' ') + shown + shown + shown +
-                                "\nProcessed.\n"),
+  const std::string shown = "2:5020/1234.5678901";
+  EXPECT_NE(result.console.find(WalkConsole({shown, shown, shown})),
             std::string::npos)
       << result.console;
 }
@@ -123,7 +133,8 @@
 TEST(LongAddresses, EachWholeAddressCountsInItsOwnRecord) {
   ScopedTempDir dir;
   WriteFile("brindle.log", kLog);
-  RunInProcess({"brindle.log", "/s:summary.txt", "/i:info.txt"});
+  RunResult result =
+      RunInProcess({"brindle.log", "/s:summary.txt", "/i:info.txt"});
   // Record by record in the order of the whole addresses: its info row, and
   // the address, sessions and total lines of its summary block.
   struct Record {
@@ -171,18 +182,27 @@
   };
   std::vector<std::string> infoRows;
   std::vector<std::string> blockLines;
+  std::vector<std::string> shown;
   for (const Record& record : records) {
     infoRows.push_back(record.infoRow);
+    // The row starts with the 19 characters the console shows too.
+    shown.push_back(std::string(record.infoRow, 19));
     blockLines.insert(blockLines.end(),
                       {record.address, record.sessions, record.total});
   }
   EXPECT_EQ(InfoRows(ReadFile("info.txt")), infoRows);
   std::vector<std::string> summaryLines =
       SummaryBlockLines(ReadFile("summary.txt"));
-  // The overall block follows the address blocks.
-  ASSERT_EQ(summaryLines.size(), blockLines.size() + 2);
-  summaryLines.resize(blockLines.size());
+  // The overall block follows the address blocks, with the sums of them
+  // all: 305607 bytes in 3057 s received, 27000 bytes in 270 s sent.
+  blockLines.push_back("Sessions (Total/Aborted): 7/2");
+  blockLines.push_back(
+      "Total         298K/   5/  99      26.4K/   3/ 100       324K/   8/  "
+      "99");
   EXPECT_EQ(summaryLines, blockLines);
+  // The console shows the addresses in the same order.
+  EXPECT_NE(result.console.find(WalkConsole(shown)), std::string::npos)
+      << result.console;
 }
 
 // The personal file of a listed long address gets the rows and the block
